The payload load tests say a report must not come before the assets of every listed part are in, but they check this ten engine steps after the report. Parts that arrive slightly late would therefore pass. Each reported load should be judged when it is reported, for both assets and equip order, in the game tests too. Please also cover a load started after an earlier one has finished, a catalogue cleanup while a load is open, and a cleanup after a report. For guests, check that nothing is put on before the parts arrive.

The weakness is one of timing. The first payload test carries the comment that the report must not come before the assets of every listed part are in, and then asks the catalogue whether each part's assets are loaded. That question comes after `RunUntilLoaded`, which steps until a report is recorded and then runs `Steps(10)`. So the test establishes that the assets are in ten steps after the report, which is a weaker statement than the one in its comment.

The moment matters because of who listens. `AvatarInGameManager` takes the same parts in its own loaded handler, and `InGameAvatar` puts the parts it is handed onto itself in equip order. A part whose mesh or material is still on its way when the event is raised would probably be put on without it. Nothing in the interface promises a second event that would correct this later.

Take a concrete faulty case: the event is raised while `top_tee` is still waiting, and its asset arrives three steps later. Under the present lines the handler copies the ids, the ten extra steps pass, and `IsAssetBundlesLoaded()` for `top_tee` answers true by the time the test asks. The test passes although the report was early. If the same question is asked inside the handler, the answer is false and the failure reads "report 0, part top_tee".

The extra steps themselves are right and should stay. They give an unwanted second report time to arrive, and without them a check for exactly one load would mean little. Removing them to sharpen the asset check would trade one guarantee for another. The better split is to judge in the handler whatever must hold at the report, and to leave in the test body whatever should hold afterwards. I say so in the comment on `RunUntilLoaded`.

The equip order has a related problem. It is checked in the body of one test, by looking up each recorded id in the catalogue and running `std::is_sorted` over the parts that come back. The order of the ids is the order of the report, so the result is sound, but it covers that one payload. The event promises equip order for any payload load, so a different top or a full outfit deserves the same check.

I could record more per load, for example a structure with the ids, the parts without assets and the pairs out of order. Every test that reads `loads[0]` as a list of ids would then have to change, and each would also have to remember to look at the extra fields. Calling the expectations from the handler avoids both. `loads` keeps its type, and a test that uses the fixture gets the judgement without asking for it.

That works because non-fatal gtest expectations may be used in any function, including one called from an event handler while the engine is stepping. `EXPECT_TRUE` and `EXPECT_GE` note the failure against the running test and carry on, so the ids are still recorded and the later count check still makes sense. A fatal assertion would return from the helper early and hide the remaining parts, so I use none there.

The order comparison keeps its present meaning. `std::is_sorted` fails where a later part sorts strictly before the one ahead of it, that is, where `Compare(later, earlier)` is below 0. The helper asks for `Compare(parts[i], parts[i - 1])` to be at least 0. For neighbours that compare as 0 both forms pass, and for a result of -1 both fail. The new form also names the two parts, whereas the old one only says that the whole list is not sorted.

Handing `loads.size()` to the helper before the ids are pushed gives the index of the report, counted from 0. This helps once a test has more than one report, because the message then says which load was wrong. The first part has no neighbour ahead of it, so it gets the asset check alone, and an empty report is caught by the size and id checks in the tests rather than by the helper.

In the first test the sorting block goes, since the handler covers it with the reported parts themselves. I keep the loop over the ids, because it still says something separate: the catalogue can be asked for each reported id afterwards, and the assets have not been dropped in the meantime. Only its comment has to change, as it would otherwise claim the check that now happens at the report.

`RunUntilLoaded` takes a count, which suits a case that deserves a test: a load that starts after an earlier one has been reported. The two-loads test starts both without a step between them and expects one report. Here the first is finished, so two are expected. With the fixture avatar first and `top_hoodie` in the second, the second list must have 11 ids, contain the hoodie, and share every id of the first except `top_tee`.

That case is interesting because most of the second avatar is probably already registered from the first load. An implementation that reported only newly fetched parts would give a list of one id, and `EXPECT_EQ(f.loads[1].size(), 11u)` would fail on it. The handler judges that second report as well, so a part left over from the first load must still have its assets when it is reported again.

Cleanup needs two cases at the level of the catalogue itself. `AvatarCollection::Cleanup` is documented to drop loads in flight and to empty the part registry. With one step taken, the load is open, and I assert that nothing has been reported before cleaning up, so that the test cannot pass on a finished load. After 60 more steps `loads` must still be empty and `PartCount()` must be 0, which also excludes a late part registering itself. After a finished load, cleanup must take the count from above 0 to 0 and raise no second report, while the recorded ids stay readable.

For the guest avatar, the test already checks that the rig is hidden right after `InstantiateAvatar`. A hidden rig could still have been dressed too early, so I also expect `equipped` to be empty at that point. The handler that fills it is connected before the avatar is made, so an early part would be recorded. I stop short of checking how the manager's handler and the fixture's are ordered within the event, because the tests do not need to depend on that.

@@ -1,8 +1,9 @@
 /*
  * Loads avatars from payloads against the catalogue served by the loopback host, then follows the
  * same path through the manager that shows an avatar in games. The fixtures build on each other:
- * one initializes the catalogue and records the part ids of each finished load, the next adds an
- * app, a root and a manager. Loads finish over engine steps, so a test starts one, steps until a
+ * one initializes the catalogue, judges the report of each finished load while it is raised and
+ * records its part ids, the next adds an app, a root and a manager.
+ * Loads finish over engine steps, so a test starts one, steps until a
  * report is recorded, and then checks the ids and the worn parts. Handlers and player data must be
  * in place before the load starts.
  */
@@ -23,6 +24,22 @@
 using namespace avatar;
 using namespace avatar::test;
 
+// Judges a report while it is being raised. An avatar is dressed from the report itself, so a part
+// whose assets come in some steps later is already too late. A failure names the part and the
+// report, counted from 0.
+void ExpectReadyToEquip(const std::vector<AvatarPart*>& parts, size_t report) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = "report " + std::to_string(report) + ", part " + parts[i]->Id();
+        EXPECT_TRUE(parts[i]->IsAssetBundlesLoaded()) << where;
+        if (i == 0) continue;
+        // Equip order: parts without physical slots first, then by category slot. Neighbours that
+        // compare equal may stand in either order; the check fails only where a later part sorts
+        // strictly before an earlier one.
+        EXPECT_GE(AvatarPart::EquipSorter.Compare(parts[i], parts[i - 1]), 0)
+            << where << " after " << parts[i - 1]->Id();
+    }
+}
+
 struct PayloadFixture : CatalogueFixture {
     std::vector<std::vector<std::string>> loads;  // ids per OnPlayerAvatarLoaded
     // The record has to be loaded before it can be initialized, and the handler is added before
@@ -32,6 +49,7 @@
         LoadCatalogueRecord();
         catalogue->Initialize({}, false, nullptr);
         catalogue->OnPlayerAvatarLoaded += [this](const std::vector<AvatarPart*>& parts) {
+            ExpectReadyToEquip(parts, loads.size());
             std::vector<std::string> ids;
             for (auto* p : parts) ids.push_back(p->Id());
             loads.push_back(ids);
@@ -39,7 +57,8 @@
     }
     // The ten extra steps give a second, unwanted report time to arrive, which is what makes a
     // later check for exactly one load meaningful. A wait that runs out is not reported here; it
-    // shows in the caller's check of the count.
+    // shows in the caller's check of the count. What must hold at the report itself is judged in
+    // the handler, because these steps would hide a part that came in late.
     void RunUntilLoaded(size_t n = 1) {
         engine::test::StepUntil(engine, [&] { return loads.size() >= n; });
         Steps(10);
@@ -66,14 +85,7 @@
     EXPECT_TRUE(Has(ids, "top_tee"));
     EXPECT_TRUE(Has(ids, "eyewear_none"));
     EXPECT_EQ(engine::json::Write(*payload), before);  // the caller's record is unchanged
-    // Equip order: parts without physical slots first, then by category slot.
-    std::vector<AvatarPart*> parts;
-    for (const auto& id : ids) parts.push_back(dynamic_cast<AvatarPart*>(f.catalogue->GetPart(id)));
-    // Neighbours that compare equal may stand in either order; the check fails only where a later
-    // part sorts strictly before an earlier one.
-    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), [](const AvatarPart* a, const AvatarPart* b) {
-        return AvatarPart::EquipSorter.Compare(a, b) < 0;
-    }));
+    // The equip order was judged by the fixture's handler when the report was raised.
     // The sub ids chose the presets.
     auto* hair = dynamic_cast<IAvatarPartPresets*>(f.catalogue->GetPart("hair_short")->SubPart());
     EXPECT_EQ(hair->CurrentPresetId(), "hair_short_brown");
@@ -81,7 +93,8 @@
     // is the middle of the normalized range.
     auto* skin = dynamic_cast<IAvatarPartRange*>(f.catalogue->GetPart("body_range")->SubPart());
     EXPECT_FLOAT_EQ(skin->NormalizedValue(), 0.5f);
-    // The report must not come before the assets of every listed part are in.
+    // The handler saw the assets in at the report. Some steps later the catalogue still answers for
+    // every reported id, and the assets are still there.
     for (const auto& id : ids) EXPECT_TRUE(f.catalogue->GetPart(id)->IsAssetBundlesLoaded()) << id;
 }
 
@@ -114,6 +127,52 @@
     ASSERT_EQ(f.loads.size(), 1u);
     EXPECT_TRUE(Has(f.loads[0], "top_hoodie"));
     EXPECT_FALSE(Has(f.loads[0], "top_tee"));
+}
+
+// Here the first load has been reported before the second starts, so both count. Only the top
+// differs: the second report must still list the whole avatar, not just the part that is new.
+TEST(LoadAvatarFromPayload, ALoadAfterAFinishedOneIsReportedInFull) {
+    PayloadFixture f;
+    f.catalogue->LoadAvatarFromPayload(CatalogueFixture::FixtureAvatar());
+    f.RunUntilLoaded();
+    ASSERT_EQ(f.loads.size(), 1u);
+    EXPECT_TRUE(Has(f.loads[0], "top_tee"));
+    auto second = CatalogueFixture::FixtureAvatar();
+    second->Top->Id = "top_hoodie";
+    f.catalogue->LoadAvatarFromPayload(second);
+    f.RunUntilLoaded(2);
+    ASSERT_EQ(f.loads.size(), 2u);
+    EXPECT_EQ(f.loads[1].size(), 11u);
+    EXPECT_TRUE(Has(f.loads[1], "top_hoodie"));
+    for (const auto& id : f.loads[0]) EXPECT_EQ(Has(f.loads[1], id), id != "top_tee") << id;
+}
+
+// The catalogue's own cleanup, with no manager to take a handler off: the open load must end
+// without a report, and none of its parts may register itself afterwards.
+TEST(LoadAvatarFromPayload, ACleanupDropsTheOpenLoad) {
+    PayloadFixture f;
+    f.catalogue->LoadAvatarFromPayload(CatalogueFixture::FixtureAvatar());
+    f.Steps(1);
+    ASSERT_TRUE(f.loads.empty());  // else there is no open load to drop
+    f.catalogue->Cleanup();
+    f.Steps(60);
+    EXPECT_TRUE(f.loads.empty());
+    EXPECT_EQ(f.catalogue->PartCount(), 0u);
+}
+
+// After a report the cleanup empties the registry and reports nothing more. The recorded ids are
+// copies, so they outlive the parts.
+TEST(LoadAvatarFromPayload, ACleanupAfterTheReportEmptiesTheRegistry) {
+    PayloadFixture f;
+    f.catalogue->LoadAvatarFromPayload(CatalogueFixture::FixtureAvatar());
+    f.RunUntilLoaded();
+    ASSERT_EQ(f.loads.size(), 1u);
+    EXPECT_GT(f.catalogue->PartCount(), 0u);
+    f.catalogue->Cleanup();
+    EXPECT_EQ(f.catalogue->PartCount(), 0u);
+    f.Steps(60);
+    ASSERT_EQ(f.loads.size(), 1u);
+    EXPECT_EQ(f.loads[0].size(), 11u);
 }
 
 // --- the avatar in games ----------------------------------------------------------------------
@@ -155,6 +214,7 @@
     EXPECT_EQ(avatar->GetTransform()->Parent(), f.root->GetTransform());
     EXPECT_EQ(avatar->StateKey(), "COLLECTIBLE_LOCATION");
     EXPECT_FALSE(avatar->RootGO()->ActiveSelf());  // hidden until the parts arrive
+    EXPECT_TRUE(equipped.empty());                 // and nothing has been put on yet
     f.RunUntilLoaded();
     ASSERT_EQ(f.loads.size(), 1u);
     EXPECT_TRUE(Has(f.loads[0], "outfit_overall"));
